The progress display garbles itself on the terminal. Once its line is wider than 63 columns, which long durations or large starting node counts bring about, each redraw begins further to the right, and the start of the old line stays on screen. When a line is much shorter than the one before it, for example because the remaining time collapses, the tail of the old line stays visible too. As long as the line fits in 80 columns, a redraw should begin at the left edge and leave nothing of the previous line visible. What progress_text returns must stay as it is.

print_progress writes what progress_text returns and flushes it. That text starts with a fixed run of 63 backspaces, and the comment beside it promises that each draw thereby writes over the last. The promise rests on two assumptions about width that the code does not check: that no line is wider than 63 columns, and that no line is much shorter than the one before it.

The first assumption fails in long runs. Take 12 percent, elapsed 10:20:30, remaining 75:50:20 and subtree 1234 of 5678 while searching. That line has 67 columns including its three trailing spaces. After it is written the cursor stands at column 67, counting from 0, and 63 backspaces bring it back to column 4 only. The next draw starts there, leaves the old "12% " in front of itself, and ends at column 71. The one after starts at column 8. On an 80-column terminal the fifth such draw already runs over the right edge.

The second assumption fails even for short lines. Suppose one draw shows 0 percent, elapsed 0:0:1, remaining 2777:46:39 and subtree 1/9, which takes 59 columns. The next shows 40 percent, elapsed 0:0:2 and remaining 0:0:3, which takes 55. The cursor does return to the left edge, but the new line covers columns 0 to 54 only, and the old "S" stood at column 55. The screen then ends in "1/9 - S   S". The three trailing spaces hide a shrinkage of up to three columns and no more. The remaining time is an estimate that probably jumps a lot early in a search, so larger drops are to be expected.

For the cursor I put a carriage return in front of the text. It reaches the left edge whatever the width of the previous line, as long as that line did not wrap. Counting backspaces instead would need the width of the line drawn last, and starting_count does not hold still: state.h says it holds the sessions to try before the join and the starting nodes after it, so a count derived from the present state can be too small for the line before. The 63 backspaces that follow the carriage return do nothing at column 0, so they can stay.

I leave them in progress_text on purpose. The search tests compare its result exactly, and the header describes it as the display's text for a given elapsed time. Changing the number of backspaces there, or padding there, would alter a result that others compare. So the repair belongs in print_progress, which is the function that actually meets the terminal, and progress_text keeps returning the same characters for the same state.

For the leftover tail I pad the line with spaces. The obvious way is to remember the last width, but ProgressDisplay has no field for it, and a static variable would be shared between searches and possibly between threads. An escape sequence that clears to the end of the line would be shorter, but it puts control sequences into a feedback stream that has been redirected to a file, and it depends on the terminal understanding them. Spaces work on any terminal that already copes with the backspaces.

How far to pad follows from the widest line the display can show for the current state. I would rather not count that by hand, because a hand count goes wrong as soon as someone rewords the line. Instead the line is assembled in one helper, progress_line, which takes the percentage and both durations as text. progress_text calls it with the real figures, and columns_to_cover calls it with "100", the widest duration twice and the largest subtree number, and takes the size of the result.

The widest duration comes from format_duration, which answers "infinity" beyond the int32 range. The int32 maximum of 2147483647 seconds is 596523:14:7, which has 11 characters, while 596522:59:59 is within range and has 12. So the latter is the widest text. Since this now ties the range check to the display, the comment at that check says so, otherwise someone could widen the range without noticing the effect.

Padding brings a hazard of its own: spaces can wrap a line that would otherwise have fitted. With one-digit counts the widest line has 70 columns, and each further digit of the count adds two, so seven digits give 82. I therefore stop the padding at 79 columns. That is still enough for any line that fits in 80, because the last three columns of a line are always spaces and need no covering. A line that is itself wider than 79 gets no padding at all, so the subtraction must not go below zero in an unsigned type.

With the new lines, the 67-column example is preceded by a carriage return and followed by 9 spaces, since the widest line for four-digit counts has 76 columns. The next draw starts at column 0 again. In the second example both draws fill 70 columns, the 55-column one with 15 spaces, so the stray "S" is overwritten.

Callers see no other difference. The quarter-second limit, the feedback switch and the update of last_drawn stay as they are, and the search code calls print_progress as before. The bytes on the feedback stream do change: every draw gains one carriage return and, in general, some spaces. The final draw is padded as well, which does no harm.

A test should set feedback on, point progress.out at a string stream and call print_progress with last_draw true, so that the time limit does not interfere. Replaying the output of a wide draw followed by a narrow one on a simulated 80-column row should leave only the second line. Such a test should also pin that the padded line never passes 79 columns when starting_count has seven digits, and that progress_text still begins with exactly 63 backspaces.

@@ -2,7 +2,9 @@
  * Turns the search's state into text for the user: CPU times from the process or thread clock,
  * durations as hours:minutes:seconds, whole rates and reals. print_progress redraws one progress
  * line, built by progress_text, at most every quarter second of process CPU time unless it is the
- * last draw. The line estimates the remaining time from the branching seen so far.
+ * last draw. Each redraw starts at the left edge and is padded with spaces, so that nothing of a
+ * wider line before it stays on the terminal. The line estimates the remaining time from the
+ * branching seen so far.
  * print_statistics writes the final report of totals, times, rates, branching figures and attacks.
  * Of the state, only progress.last_drawn is written.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +23,15 @@
 namespace search {
 
 namespace {
+
+// The backspaces that progress_text starts with.
+constexpr std::size_t kBackspaces = 63;
+
+// Padding never goes beyond this many columns, so that it wraps no line on an 80-column terminal.
+constexpr std::size_t kMostPaddedColumns = 79;
+
+// No text of format_duration is wider: the int32 maximum of seconds is 596523:14:7.
+constexpr char kWidestDuration[] = "596522:59:59";
 
 // A count per second, truncated toward zero; 0 when no time was measured.
 std::string rate_text(double count, double seconds) {
@@ -50,6 +62,25 @@
   return static_cast<std::int64_t>(x);
 }
 
+// The visible progress line, its percentage and durations given as text. It shows V while verifying
+// and S otherwise, and ends in three spaces.
+std::string progress_line(const SearchState& state, const std::string& percent,
+                          const std::string& elapsed, const std::string& remaining,
+                          std::int64_t subtree) {
+  return percent + "% elapsed " + elapsed + " ~ remaining " + remaining + "  subtree " +
+         std::to_string(subtree) + "/" + std::to_string(state.starting_count) +
+         (state.progress.verifying ? " - V   " : " - S   ");
+}
+
+// How many columns a draw has to fill to hide the one before it: those of the widest line that the
+// display can show with the present number of starting nodes, within kMostPaddedColumns.
+std::size_t columns_to_cover(const SearchState& state) {
+  const std::int64_t last_subtree = std::max(state.starting_count, state.subtree_index + 1);
+  const std::string widest =
+      progress_line(state, "100", kWidestDuration, kWidestDuration, last_subtree);
+  return std::min(widest.size(), kMostPaddedColumns);
+}
+
 double seconds_of(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -69,7 +100,8 @@
 std::string format_duration(double seconds) {
   if (!std::isfinite(seconds)) return "infinity";
   // The value is rounded up to a whole second: 3661.2 becomes 3662 and prints "1:1:2", with no
-  // zero padding. The int32 check keeps the cast in range.
+  // zero padding. The int32 check keeps the cast in range, and the text no wider than
+  // kWidestDuration, which the progress display relies on.
   const double whole = std::ceil(seconds);
   if (whole < std::numeric_limits<std::int32_t>::min() ||
       whole > std::numeric_limits<std::int32_t>::max()) {
@@ -101,12 +133,11 @@
   // From elapsed over the fraction done. At 86% after 10 s this gives about 1.6 s left. At 0% it
   // is not finite, so it shows "infinity".
   const double remaining = 100.0 * elapsed / percent - elapsed;
-  // The 63 backspaces move the terminal cursor back, so each draw writes over the last. The
-  // subtree is shown counting from 1, with V while verifying and S otherwise.
-  return std::string(63, '\b') + std::to_string(truncated(percent)) + "%" + " elapsed " +
-         format_duration(elapsed) + " " + "~ remaining " + format_duration(remaining) + " " +
-         " subtree " + std::to_string(state.subtree_index + 1) + "/" +
-         std::to_string(state.starting_count) + (state.progress.verifying ? " - V   " : " - S   ");
+  // The backspaces alone bring the cursor back only over a line of at most that many columns;
+  // print_progress takes care of wider ones. The subtree is shown counting from 1.
+  return std::string(kBackspaces, '\b') +
+         progress_line(state, std::to_string(truncated(percent)), format_duration(elapsed),
+                       format_duration(remaining), state.subtree_index + 1);
 }
 
 void print_progress(SearchState& state, bool last_draw) {
@@ -115,7 +146,13 @@
   const double now = process_seconds();
   if (!last_draw && now - state.progress.last_drawn < kSecondsBetweenDraws) return;
   state.progress.last_drawn = now;
-  *state.progress.out << progress_text(state, now - state.times.search_time) << std::flush;
+  const std::string text = progress_text(state, now - state.times.search_time);
+  // The carriage return reaches the left edge however wide the last line was, and the spaces hide
+  // what a shorter line would leave of it. The backspaces in text take up no column.
+  const std::size_t shown = text.size() - kBackspaces;
+  const std::size_t columns = columns_to_cover(state);
+  const std::size_t padding = columns > shown ? columns - shown : 0;
+  *state.progress.out << '\r' << text << std::string(padding, ' ') << std::flush;
 }
 
 std::int64_t pruned_count(const SearchState& state) {
